The sound panel has four mixer sliders and four on/off boxes, but the tests compare a drag or a box click with the resulting mixer call for the line-in slider and box only. If another slider or box drove the wrong line, or stored under the wrong setting, these tests could miss it. Please cover the drag and the click for all four lines, both with a mixer and with no device found. Also cover loading stored levels when the device answers for no line, and the conversion between slider position and level across the picture's usable width.

The panel repeats the same behaviour four times. Each line has a slider picture, a knob, a box, a level and a mixer source, and `MixerLineSources` gives the sources in order as 3, -1, 0 and 4. Code like this usually breaks in the index and not in the arithmetic: a picture paired with the wrong line, or a box that writes its neighbour's setting. The tests should therefore tell the lines apart.

The box test shows the gap clearly. It ends by clicking `form1->tlin`, expecting the last mixer call to be `{0, 3, 30072, -1, 0}` and expecting `MixerLine1` to hold 1. Those checks are right, but they concern source 3 alone. If the box for source 0 sent its state to source 4, nothing in that test would notice.

The situation without a device is similar. The end of that test checks that level index 3 was stored as 65514 and that the mixer's ID is -1. That proves one slider goes on working, while the other sliders and the boxes are not tried at that point. I want the same loop to run over every line there, because a missing device must not stop any of them from storing its value.

I address the widgets through `soundPanel->image(line)`, `knob(line)` and `box(line)`. The alternative is a table of `form1` members, but that table would repeat the pairing the panel already holds. The existing tests keep their named widgets such as `form1->panel91`, so the link between a name and a line is still pinned for the widgets they use. The new loops add the link between a line, its mixer source and its settings.

The expected mixer sources come from `MixerLineSources`, which the panel's header publishes. Taking them from there means that a wrong value in that array would not be caught by the new loops alone. The box test still spells out source 3 by hand, and I keep that check as it is. The loops are about the pairing of widgets, levels and settings, so I accept this.

Four small helpers go into the fixture, since three tests need the same expectations. `BoxSettings` lists the box settings in line order, and `levelAt` turns the end of a drag into a level. `setOf` builds the mixer call for a line, and `expectSlider` checks the level in memory, the stored level and the knob together. The level settings count from 1 while the lines count from 0, so `expectSlider` reads index `line + 1`. Keeping that offset in one helper avoids repeating it in the loops.

The initial state of the boxes needs care. I do not want to assume that all four start checked, because a default may differ from one box to another. `setOf` therefore reads the box and expects mute 0 when it is checked and 1 when it is not. The click loops read the state before each click and expect the opposite state afterwards. In the box test each of the remaining boxes is clicked twice, so both directions are covered whatever the starting state is.

The slider test gives every line a different end position: 30, 50, 70 and 90. At 537 levels a pixel, counted from x = 4, these give 13962, 24702, 35442 and 46182. With one shared position, a level written to the wrong line could equal the right one and pass. After each drag I expect exactly one mixer call, and the lines not yet dragged must still be at 0. A final pass checks that the later drags left the earlier lines alone.

Take a drag of the third slider to x = 70 as an example. Its call should be `{0, 0, 35442, -1, 0}` when its box is checked, its level should be stored under index 3, and its knob should stand 66 pixels from the picture's left edge. If the panel sent that level to source 4 by mistake, the present box test would still pass, because it only looks at source 3. The new test would fail, and the trace would name line 2.

The conversion itself deserves a direct test, because a window is not needed to check arithmetic. `SliderDrag` accepts positions from 4 to 156 on a picture 160 pixels wide, and it clamps the result so that the level stays in range. The last whole step is x = 126, which gives 122 × 537 = 65514. One pixel further would give 66051, which is above 65535. So I expect the returned position to be the smaller of `x` and 126.

For each accepted pixel, `SliderX` of the returned level must give the returned position again. This is what keeps a knob from creeping when a stored level is loaded. Outside the range I check -1, 3, 157 and 160, which must give no result. A device can also report levels between two steps, so I pin the rounding: 268 stays at 4, 269 moves to 5, and the maximum 65535 lands on 126.

The loader gets a test in which the fake mixer has no lines at all. According to the panel's header, a line that does not answer keeps its stored level, and here that applies to all four at once. The stored levels are 537, 30072, 45000 and 65535, and their knobs belong at offsets 1, 56, 84 and 122. The value 45000 is not a multiple of 537, since 45000 / 537 is about 83.8, so it also exercises the rounding through the real window. The mixer must still receive the exact 45000 and not a level recomputed from the knob.

The order of calls matters in that loader test, so I compare the whole list and not its members one by one. The fake records each call, which means that a line set twice or left out would also show. I build the expected list after `LoadSettings`, because the mute value depends on the boxes as they stand once the settings are loaded.

In the test without a device I also expect `StatusText` to remain empty after the loop. The missing mixer is a message for the operator to see once, and moving a slider or clicking a box is no reason to repeat it. None of this needs a change in the panel. The expectations follow from its header and from the values that the present tests already rely on, so a failure would point to a real mismatch between a line and its widgets.

@@ -84,6 +84,21 @@
         // -1 means that nothing is stored under that name.
         return v ? v->number : -1;
     }
+    // The boxes' settings, in the order of the panel's lines.
+    static constexpr std::array<SettingId, 4> BoxSettings{SettingId::MixerLine1, SettingId::MixerLine2,
+                                                          SettingId::MixerLine3, SettingId::MixerLine4};
+    // The level of a drag that ends at `x`, for an `x` in 4..126.
+    static int levelAt(int x) { return (x - 4) * 537; }
+    // The mixer call that sets a line to `level`, muted where its box is off.
+    static FakeMixer::Set setOf(int line, int level) {
+        return {0, MixerLineSources[line], level, -1, soundPanel->box(line)->isChecked() ? 0 : 1};
+    }
+    // One line's level, in memory and stored, and its knob. The level settings count from 1.
+    static void expectSlider(int line, int level, int offset) {
+        EXPECT_EQ(MixerLevels[line], level);
+        EXPECT_EQ(stored(SettingId::MixerLevel, line + 1), level);
+        EXPECT_EQ(knobOffset(soundPanel->knob(line), soundPanel->image(line)), offset);
+    }
     QByteArray wave() const {
         QFile f(path("Текущий.wav"));
         // A missing file reads as empty, so a size or content check also fails when no file was
@@ -105,6 +120,23 @@
         {{0, 3}, {0, 0, 0}}, {{0, -1}, {0, 0, 0}}, {{0, 0}, {0, 0, 0}}, {{0, 4}, {0, -1, 0}}};
     FakeMixer *mixer = nullptr;
 };
+
+TEST(MixerSlider, ADragAndItsLevelGiveTheSamePosition) {
+    for (int x = 4; x <= SliderImageWidth - 4; ++x) {
+        SCOPED_TRACE(x);
+        const auto p = SliderDrag(x);
+        ASSERT_TRUE(p.has_value());
+        // 126 is the last position whose level, 122 * 537 = 65514, is in range.
+        EXPECT_EQ(p->x, std::min(x, 126));
+        EXPECT_EQ(p->level, (p->x - 4) * 537);
+        EXPECT_EQ(SliderX(p->level), p->x);
+    }
+    for (int x : {-1, 3, SliderImageWidth - 3, SliderImageWidth}) EXPECT_FALSE(SliderDrag(x).has_value()) << x;
+    // A level between two positions goes to the nearer one.
+    EXPECT_EQ(SliderX(268), 4);
+    EXPECT_EQ(SliderX(269), 5);
+    EXPECT_EQ(SliderX(65535), 126);
+}
 
 TEST_F(SoundPanelTest, ASliderDragSetsItsLevelKnobAndLineWithinRange) {
     soundPanel->CreateAudioMixer();
@@ -142,6 +174,25 @@
     EXPECT_EQ(MixerLevels[1], 0);
 }
 
+TEST_F(SoundPanelTest, EachSliderSetsItsOwnLineAndLeavesTheOthers) {
+    soundPanel->CreateAudioMixer();
+    ASSERT_NE(mixer, nullptr);
+    // Each line has its own end, so a level that went to another line shows.
+    const int ends[] = {30, 50, 70, 90};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        mixer->sets.clear();
+        drag(soundPanel->image(line), ends[line]);
+        EXPECT_EQ(mixer->sets, (std::vector<FakeMixer::Set>{setOf(line, levelAt(ends[line]))}));
+        for (int other = line + 1; other < 4; ++other) EXPECT_EQ(MixerLevels[other], 0) << other;
+    }
+    // Checked after the last drag: no later drag changed an earlier line.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        expectSlider(line, levelAt(ends[line]), ends[line] - 4);
+    }
+}
+
 TEST_F(SoundPanelTest, WithoutAMixerTheSlidersAndBoxesStillMoveAndStore) {
     // No CreateAudioMixer call comes first, so the drag runs with no mixer at all.
     drag(form1->panel91, 60);
@@ -171,6 +222,17 @@
     // A mixer object exists after the loader ran, but with ID -1. The drag before this line still
     // stored its level.
     EXPECT_EQ(soundPanel->Mixer1->MixerID(), -1);
+    // The same holds for every slider and box, and the status line stays quiet.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const int x = 100 - 20 * line;
+        drag(soundPanel->image(line), x);
+        expectSlider(line, levelAt(x), x - 4);
+        const bool on = !soundPanel->box(line)->isChecked();
+        soundPanel->box(line)->click();
+        EXPECT_EQ(stored(BoxSettings[line]), on ? 1 : 0);
+    }
+    EXPECT_EQ(StatusText, "");
 }
 
 // The boxes' captions on the panel's navy: light text, whatever the look.
@@ -229,6 +291,21 @@
     form1->tlin->click();
     EXPECT_EQ(mixer->sets.back(), (FakeMixer::Set{0, 3, 30072, -1, 0}));
     EXPECT_EQ(stored(SettingId::MixerLine1), 1);
+    // The other boxes do the same for their own lines. Two clicks cover both directions, whichever
+    // way a box stands at first.
+    for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const int x = 60 + 10 * line;
+        drag(soundPanel->image(line), x);
+        for (int click = 0; click < 2; ++click) {
+            mixer->sets.clear();
+            const bool on = !soundPanel->box(line)->isChecked();
+            soundPanel->box(line)->click();
+            EXPECT_EQ(mixer->sets,
+                      (std::vector<FakeMixer::Set>{{0, MixerLineSources[line], levelAt(x), -1, on ? 0 : 1}}));
+            EXPECT_EQ(stored(BoxSettings[line]), on ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SoundPanelTest, TheLoaderTakesEachLinesLevelFromTheDeviceOrKeepsTheStoredOne) {
@@ -263,6 +340,26 @@
     form1->FormActivate();
     EXPECT_EQ(mixer, first);
     EXPECT_EQ(soundPanel->Mixer1, first);
+}
+
+TEST_F(SoundPanelTest, TheLoaderKeepsEachStoredLevelWhenTheDeviceAnswersForNoLine) {
+    lines.clear();
+    const struct {
+        int level;
+        int offset; // round(level / 537)
+    } cases[] = {{537, 1}, {30072, 56}, {45000, 84}, {65535, 122}};
+    WriteSetting(SettingId::SoundCard, true);
+    for (int line = 0; line < 4; ++line) WriteSetting(SettingId::MixerLevel, qint32(cases[line].level), line + 1);
+    LoadSettings();
+    ASSERT_NE(mixer, nullptr);
+    std::vector<FakeMixer::Set> expected;
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        expectSlider(line, cases[line].level, cases[line].offset);
+        expected.push_back(setOf(line, cases[line].level));
+    }
+    // The mixer gets the exact levels, not ones worked out from the knobs.
+    EXPECT_EQ(mixer->sets, expected);
 }
 
 TEST(Oscilloscope, SamplesStayOnThePicture) {
